The EGL context checks for the render-engine plug-in leave holes. The slots that only look something up (sky list, texture flags, file and model lists, sequences, file bytes) have no stated or checked context rule, so one of them could switch contexts in the middle of a frame unnoticed. SetSky is tried only from a frame's context, and the game and world slots are never called from the textures browser's view. Please cover the lookup slots, and try all three groups from a frame, from the browser's view and with no context current.

The opening comment of these tests states the context rules as three groups: game and world slots run in the shared context, drawing slots run in whatever the caller had current, and SetSky runs in the browser view. The interface has more methods than that. GetSkyList, GetTextureFlags, ListFiles, ListModels, FreeList, GetSequences and LoadFile belong to none of the three groups, so the comment promises nothing about them.

The class that wraps the plug-in does say something on this point. Its description names LoadModel, SetGame, LoadWorld and FreeWorld as the slots that run with the shared context current, and SetSky as the one that uses the textures browser's view. A lookup is in neither list, and it makes no GL object, so the natural reading is that it leaves the caller's context alone. I have not read the method bodies, so this reading still has to be confirmed by running the tests.

The rule matters because EGL's current context is state of the calling thread. Suppose a view is being painted and something asks for a model's sequences. If that method made the shared context current, the remaining draw calls of the frame would go to the wrong context. Nothing would crash at the point of the mistake, which makes it hard to trace back, and a direct check on the lookup slots is cheap by comparison.

The second weakness is the choice of starting states. The game and world test loops over a bool, noneCurrent, which gives a frame's context or no context at all. The SetSky test has no loop and calls SetSky(0) once, from the state the fixture leaves behind, which is the frame's context. The textures browser's view is never a starting point in either test, although user actions in the browser probably lead to such calls.

A bool cannot carry a third state, so I replace it with a small Caller record in the fixture. It holds a trace text and a pointer to a GLTestContext, and a null pointer stands for no context. Its context() answers the view's EGL context, or EGL_NO_CONTEXT for the null case. The function callers() lists the three states once, so the tests that loop over it cannot drift apart in what they try.

Setting up a state moves into startIn, which makes the view's context current or releases the thread's context. It then compares eglGetCurrentContext() with caller.context(). The present setup in the game and world test ignores the result of frame->makeCurrent(), so a refusal by EGL would let a case run from the wrong state without a word. With the read-back, a failed setup is reported as exactly that, separately from a failure of the method under test.

I considered adding a second and a third copy of the if/else that the game and world test uses today. That would work, but each test would then describe the states in its own words, and a later state would have to be added in several places. I also considered gtest's value-parameterised fixtures. They would change the test names and move the loop out of sight, while a range-for with SCOPED_TRACE already matches how this code reports its iterations.

In the game and world test the structure of callFrom stays, because each of those calls leaves the shared context current and the state therefore has to be set again before the next one. Only the loop header, the trace and the setup change. The check that the shared context differs from the frame's context moves inside the loop and becomes ASSERT_NE(shared, caller.context()). It still covers the frame, and it now covers the browser's view and the empty state as well.

SetSky is the one method with a fixed target other than the shared context. Take the call SetSky(0) with no context current. Under the present lines this case does not exist, so an implementation that switched only when some context was already current would pass. Under the new lines the slot would record EGL_NO_CONTEXT while the browser view's context is expected, and the test would fail with the trace "no context current".

Starting SetSky from the browser's own view is a weaker case, and I keep it knowingly. It cannot show that a switch is missing, because the right context is current already. What it does show is that the method does not move away from that context before the slot or after it. The recorded calls are cleared with Forget() at the start of each pass, so the assertion that exactly one SetSky call was recorded holds for each pass and not only for the first.

The lookup test can be simpler than callFrom. If the rule holds, no lookup changes the context, so the state is set once per caller and the whole sequence of calls runs from it. That also resembles real use, where several lookups may follow one another. Suppose GetSequences wrongly made the shared context current. Its own record would then hold shared instead of the caller's context, the LoadFile record after it would too, and so would the final eglGetCurrentContext() comparison.

Checking the contexts alone would leave a trap: a loop over an empty list of calls passes. For that reason the lookup test first compares the slot names with the full expected list, which has FreeList twice because both name arrays are given back. ListFiles and ListModels each return a new array that the caller must return, so the test releases the first before asking for the second and leaks nothing. GetSequences and LoadFile lend memory that stays the plug-in's, so nothing is freed there.

The case without a context deserves a word for the lookups. No GL work is expected in them, so calling them with nothing current is legitimate, and the right outcome is that nothing is current afterwards either. A method that made some context current as a precaution would fail here with a non-null context where EGL_NO_CONTEXT is expected. This state also catches a switch whose target happens to be one of the other two contexts.

The opening comment has to follow, since it would otherwise still list three groups and say nothing of lookups. I name the lookup slots there beside the drawing slots, as both keep what the caller had. The comment inside the SetSky test speaks of not restoring the frame's context, which becomes too narrow once other callers are tried, so it now speaks of what the caller had. The plug-in wrapper itself needs no change, because these tests only pin down behaviour that its description already implies.

@@ -3,8 +3,8 @@
  * recording plug-in's slots. It also checks which EGL context is current while a slot runs and
  * after it returns. The fixture makes three contexts of one share group and a WindowsShell that
  * names the textures browser's view. RecordingPlugins records every slot call together with the
- * context current inside it. Game and world slots are expected in the shared context, drawing
- * slots in whatever the caller had current, and SetSky in the browser view.
+ * context current inside it. Game and world slots are expected in the shared context, drawing and
+ * lookup slots in whatever the caller had current, and SetSky in the browser view.
  */
 #include "plugin_host/RePlugin.h"
 
@@ -40,6 +40,33 @@
     }
 
     QTE_RePlugin& re() { return *plugins.render; }
+
+    // What is current when a method is called: a view's context, or none when view is null.
+    struct Caller
+    {
+        const char* trace;
+        GLTestContext* view;
+
+        EGLContext context() const { return view ? view->descriptor()->context : EGL_NO_CONTEXT; }
+    };
+
+    std::vector<Caller> callers() const
+    {
+        return {{"a frame's context current", frame.get()},
+                {"the textures browser's context current", browserView.get()},
+                {"no context current", nullptr}};
+    }
+
+    // Sets the caller's state, whatever the call before left current, and reads it back, so that a
+    // failed set-up is not taken for a failure of the method under test.
+    static void startIn(const Caller& caller)
+    {
+        if (caller.view)
+            caller.view->makeCurrent();
+        else
+            qe_gl_release_current();
+        EXPECT_EQ(eglGetCurrentContext(), caller.context());
+    }
 
     // Declared first, so it exists before the constructor body asks for the shared context.
     GLTestContext first;
@@ -130,11 +157,11 @@
 // shared context, which stays current afterwards.
 TEST_F(RePluginContexts, GameAndWorldSlotsRunInTheSharedContext)
 {
-    ASSERT_NE(shared, frame->descriptor()->context);
-    // Both starting states are tried: a frame's context current, then no context at all.
-    for (bool noneCurrent : {false, true})
-    {
-        SCOPED_TRACE(noneCurrent ? "no context current" : "a frame's context current");
+    for (const Caller& caller : callers())
+    {
+        SCOPED_TRACE(caller.trace);
+        // Were they the same, a method that switches nothing would pass.
+        ASSERT_NE(shared, caller.context());
         // Forget clears the previous iteration's calls, so the slot list below covers this
         // iteration only.
         plugins.Forget();
@@ -142,10 +169,7 @@
         {
             // The starting state is set again before every call, because each call leaves the
             // shared context current.
-            if (noneCurrent)
-                qe_gl_release_current();
-            else
-                frame->makeCurrent();
+            startIn(caller);
             call();
             EXPECT_EQ(eglGetCurrentContext(), shared);
         };
@@ -180,12 +204,19 @@
 
 TEST_F(RePluginContexts, SetSkyRunsInTheTexturesBrowserViewAndLeavesItCurrent)
 {
-    // SetSky switches to the browser view and leaves it current instead of restoring the frame's
-    // context.
-    re().SetSky(0);
-    ASSERT_EQ(plugins.CallsOf("SetSky").size(), 1u);
-    EXPECT_EQ(plugins.CallsOf("SetSky")[0].context, browserView->descriptor()->context);
-    EXPECT_EQ(eglGetCurrentContext(), browserView->descriptor()->context);
+    // SetSky switches to the browser view and leaves it current instead of restoring what the
+    // caller had.
+    for (const Caller& caller : callers())
+    {
+        SCOPED_TRACE(caller.trace);
+        plugins.Forget();
+        startIn(caller);
+        re().SetSky(0);
+        const std::vector<RecordedCall> calls = plugins.CallsOf("SetSky");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].context, browserView->descriptor()->context);
+        EXPECT_EQ(eglGetCurrentContext(), browserView->descriptor()->context);
+    }
 }
 
 // While the program closes, or before its main window exists, worlds are not given back.
@@ -198,6 +229,39 @@
     EXPECT_EQ(plugins.Slots(), std::vector<std::string>{"LoadWorld"});
 }
 
+// The slots that neither draw nor make GL objects switch nothing, so a lookup in the middle of a
+// frame cannot move the rest of that frame to another context.
+TEST_F(RePluginContexts, LookupSlotsKeepTheCallersContext)
+{
+    for (const Caller& caller : callers())
+    {
+        SCOPED_TRACE(caller.trace);
+        plugins.Forget();
+        // Set once only: no call below may change it for the next one.
+        startIn(caller);
+        re_sky_s* skies = nullptr;
+        re().GetSkyList(&skies);
+        re().GetTextureFlags("sky_blue");
+        char* names = nullptr;
+        re().ListFiles(&names, "*.wav");
+        re().FreeList(names);
+        re().ListModels(&names);
+        re().FreeList(names);
+        re_sequence_s* sequences = nullptr;
+        int32_t sequenceCount = 0;
+        re().GetSequences(7, &sequences, &sequenceCount);
+        int32_t size = 0;
+        re().LoadFile("sound/a.wav", &size);
+
+        EXPECT_EQ(plugins.Slots(),
+                  (std::vector<std::string>{"GetSkyList", "GetTextureFlags", "ListFiles", "FreeList",
+                                            "ListModels", "FreeList", "GetSequences", "LoadFile"}));
+        for (const RecordedCall& call : plugins.Calls())
+            EXPECT_EQ(call.context, caller.context()) << call.slot;
+        EXPECT_EQ(eglGetCurrentContext(), caller.context());
+    }
+}
+
 TEST(GameSimPlugin, ViewportHooksCallTheirSlots)
 {
     // Only the game-simulation record is used here; no fixture contexts are made.
